HasFlag can report a flag that the definition text does not contain. The text is GBK, and the flag's bytes can turn up across the halves of two neighbouring characters, so unrelated wording can switch a template option on. A flag should count as present only where its match begins at a real character of the text. Flags that are really written there must still be found, wherever they stand.

HasFlag hands the flag to `find` on `m_definition` and takes any hit as a yes. That is a byte search, but the bytes are GBK, where the second byte of a character can lie in the same range as a lead byte or an ASCII letter. A hit can therefore begin in the middle of one character and run into the next. The caller gets true for a flag nobody wrote, and nothing tells it apart from a real one.

A concrete case is the flag "√", which is A1 CC in GBK. If the text holds the characters B0 A1 and CC C0 side by side, the bytes A1 CC occur at offset 1, and the present code returns true. With the new lines, the walk starts at 0, takes B0 A1 as one character and lands on 2. That is not the hit's offset 1, so the hit is rejected, and with no further hit the result is false. An ASCII flag has the same problem: "A" is 0x41, which is a valid trail byte, so today it is found inside a character such as B0 41.

I keep `find` for locating candidates and check each one by walking over whole characters up to it. Decoding both sides to UTF-16 and searching there would also respect character boundaries, but it converts the entire text on each call, and different undecodable bytes could become the same replacement character and compare equal. The walk keeps its position between candidates, so a text with many false hits is still passed over once and not again from the front for each hit. When a hit is rejected, the walk stands one byte past it, which is also where the next `find` begins, so the walk can never be ahead of the next candidate.

`CodePage::NextCharEnd` looks like the obvious stepping function, but it pairs a lead byte with any byte that follows. In a damaged text with a stray 81 in front of "!", it would swallow the "!" and lose a flag that is found today. `GbkToUtf16` consumes only the lead byte there, so the helper follows that rule and pairs only when the second byte is 40 to 7E or 80 to FE. "!" is 0x21, outside that range, so a flag opening with it always begins at a character start and gets the same answer as before. The tests use flags of this form. Reading the byte after a lead byte is safe, because the walk is still before a hit that lies inside the text.

An empty flag still returns false. A test should pin the B0 A1 CC C0 case as false, and the same text with a real "√" behind it as true, which shows that the search goes on after a rejected hit. It should also cover an ASCII letter that occurs only as a trail byte, and a "!" flag straight after a stray lead byte, which must stay true.

@@ -44,6 +44,21 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// Walks over whole GBK characters from the character start `from` until `at` is reached or
+// passed. The result is `at` itself when a character starts there, and `at` + 1 when `at` is the
+// second byte of one. `at` must lie inside the text.
+std::size_t WalkCharacters(std::string_view text, std::size_t from, std::size_t at) {
+    while (from < at) {
+        // A lead byte without a proper trail byte stands alone, as in CodePage::GbkToUtf16.
+        // CodePage::NextCharEnd would pair it with any byte and swallow a "!" behind it.
+        bool pair = CodePage::IsLeadByte(static_cast<unsigned char>(text[from])) &&
+                    IsTrailByte(static_cast<unsigned char>(text[from + 1]));
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
 
 // Decimal digits from `at`, saturated at the int's limit; -1 when there are none.
 long long ReadDigits(std::string_view text, std::size_t& at) {
@@ -383,7 +398,19 @@
 
 bool CPrintTemplate::HasFlag(std::string_view flag) const {
     // An empty flag would be found in any text, so it is refused.
-    return !flag.empty() && std::string_view(m_definition).find(flag) != std::string_view::npos;
+    if (flag.empty())
+        return false;
+    const std::string_view text = m_definition;
+    // The flag's bytes may also occur across the halves of two neighbouring characters, so a match
+    // counts only where a character starts. The walk goes on from the match before, which keeps
+    // the whole search to one pass.
+    std::size_t start = 0;
+    for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+        start = WalkCharacters(text, start, at);
+        if (start == at)
+            return true;
+    }
+    return false;
 }
 
 // The outputs come as column, then row, the reverse of GetCellOption; both are ints, so a swap
